Host classes are found only when their names are written with slashes. A dotted name such as com.example.Host, the form Java sources and Class.getName() use, fails the lookup. Accept the dotted form too, so that names can be taken straight from Java, and keep slashed names working.

The class lookup hands classPath to env->FindClass exactly as it was received. JNI expects the internal form of a class name there, with a slash between package parts, so a name in the dotted form is not a valid argument and the lookup yields no class. This is easy to trip over: a binding that fails to resolve is dropped without telling the caller, so a name copied from a Java import would look like a call that does nothing.

I want to translate the name just before FindClass, because that is the one spot here where the slash requirement matters. Asking callers to convert would repeat the same step in several places. Trying the name as given and falling back to a converted one would need two lookups, with a pending exception to clear in between. An unconditional replacement of dots by slashes is simpler, and it is safe because a dot is not allowed inside any part of an internal class name. The conversion works on a std::string copy, since classPath is const and may be a literal.

Under the present lines, "com.example.Host" reaches FindClass with its dots and does not resolve. With the new lines FindClass receives "com/example/Host". The input "com/example/Host" contains no dots, so FindClass receives the same text as before. A nested class keeps its dollar sign: "com.example.Host$Events", which matches what Class.getName() returns for such a class, becomes "com/example/Host$Events". The source spelling "com.example.Host.Events" becomes a path with Events as a class in a package called Host. I accept that, because the text alone cannot tell a package from an outer class, and I will say so in a comment.

The copy costs one short string per lookup, which is probably negligible beside the lookup itself. A test with a running VM should call the same static method through both spellings and expect both to arrive, include a nested class in the dotted form, and check that an unknown dotted name is still skipped quietly.

@@ -6,6 +6,9 @@
  * thread may not return to Java for a long time and would otherwise pile them up.
  */
 #include "engine/jni/JniSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/jni/Utf16.h"
@@ -27,6 +30,16 @@
 // One per thread, so its destructor runs on the very thread that has to be detached. Its vm stays
 // null on threads that Java attached itself, and those are left alone.
 thread_local ThreadAttachment t_attachment;
+
+// The class name in the form that FindClass takes, "com/example/Host". The dotted form of
+// Class.getName(), "com.example.Host", is converted; a name with slashes comes back unchanged, as
+// no part of it can contain a dot. A nested class needs its '$' in both forms, because a dot before
+// it could not be told from one that follows a package.
+std::string internalClassName(const char* classPath) {
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -67,7 +80,8 @@
     if (!classPath || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass classId = env->FindClass(classPath);
+    const std::string className = internalClassName(classPath);
+    jclass classId = env->FindClass(className.c_str());
     if (!classId) {
         // FindClass leaves an exception pending when it fails, and few JNI functions may be called
         // until it is cleared.
